Creating a texture and updating one each repeat the GL setup for reading tightly packed rows, but only the creation code explains why it is needed. Keep that setup and its explanation in one place so the two upload paths cannot drift apart. Behaviour must not change.

Both upload paths begin the same way: they bind the texture, then set `GL_UNPACK_ALIGNMENT` to 1. `fromPixels` does it before its first `glTexImage2D`, and `update` does it before `glTexSubImage2D`. The reason for the alignment call is written only in `fromPixels`, so in `update` it looks like a stray line that someone could drop. The mistake would be easy to miss, because Rgba8 rows are always a multiple of 4 bytes and upload correctly under either alignment.

I want a small file-local function, `bindForUpload`, that takes the texture id, makes the two calls in their present order and carries the explanation. It goes in an unnamed namespace, so the class interface stays as it is. Another way would be to let `fromPixels` allocate empty storage and fill it through `update`. That would turn one upload call into two, and it would break a null `pixels` pointer, which `glTexImage2D` accepts as a request for uninitialised storage. Setting the alignment once at startup is no better: it is context-wide state, so any other code sharing the context could change it between uploads.

Take an Alpha8 image 3 pixels wide and 2 high, stored in 6 bytes. With GL's default alignment of 4, the second row would be read from offset 4, and the read would run past the end of the buffer. With an alignment of 1 it is read from offset 3, which is correct. The present code gives offset 3 both in `fromPixels` and in an `update` with a 3 by 2 rectangle, and the shared function gives the same. The early return in `update` for an id of 0 or an empty rectangle still comes before any GL call, and the texture is still left bound to the active unit, so the comment above `update` remains true.

The existing tests create 2 by 2 Alpha8 atlases, whose 2-byte rows already depend on the alignment at creation. The useful extra check is on `update`: create an Alpha8 texture, set the unpack alignment back to 4, update a rectangle 3 pixels wide with distinct bytes, and confirm that the second row samples correctly. That check should pass both before and after this change.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace grit::render {
+
+namespace {
+
+// Binds a texture to the active unit and has GL read tightly packed rows for the uploads that
+// follow. GL assumes rows padded to 4 bytes by default. A 3 pixel wide Alpha8 image has 3-byte
+// rows, so the second row would be read from offset 4 instead of 3. The setting is context-wide
+// and stays at 1 afterwards.
+void bindForUpload(GLuint id) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+}  // namespace
 
 // Needs the owning GL context current, unless the object is empty or moved from, when the id is 0
 // and GL is not called.
@@ -37,11 +50,7 @@
     t.height_ = height;
     t.format_ = format;
     glGenTextures(1, &t.id_);
-    glBindTexture(GL_TEXTURE_2D, t.id_);
-    // GL assumes rows padded to 4 bytes by default. A 3 pixel wide Alpha8 image has 3-byte rows,
-    // so the second row would be read from offset 4 instead of 3. The setting is context-wide and
-    // stays at 1 afterwards.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    bindForUpload(t.id_);
     if (format == Format::Alpha8) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
         // The single stored channel is read back as alpha while the colour reads as one: a stored
@@ -70,8 +79,7 @@
 // texture is left bound to the active unit.
 void Texture::update(int x, int y, int width, int height, const uint8_t* pixels) {
     if (!id_ || width <= 0 || height <= 0) return;
-    glBindTexture(GL_TEXTURE_2D, id_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    bindForUpload(id_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height,
                     format_ == Format::Alpha8 ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
